The Xvfb test of the register menu covers only a menu that ends with Clear. Dismissing the menu with Escape is just as ordinary, and the keyboard must come back to the calculator then too, with the register left as it was. Please cover that case with the real pointer and real keys.

The test also sends its menu keys a fixed 0.7 seconds after starting them, whether or not the menu is open. On a slow machine they can arrive too early and miss it. They should not be sent before the menu is up.

The test stores 7.0 in `StoReg[3]`, clicks that register's row, walks the menu with five Down presses and Return, and waits for the register to become 0.0. Then it types 12 and expects the face to have taken exactly the key presses 1 and 2, with the key field focused. That is a good check of one way out of the menu, the way where an item is chosen and run.

Escape is the other way out, and it probably takes a different path through the program, because no item runs and nothing in the memory view needs refreshing. `MainWindow` is documented as taking the keys back when it becomes active or when another of the program's windows closes, so digits should arrive after a dismissal as well. The present lines never check this. If the focus came back only as a by-product of running an item, the test would still pass.

There is also a timing weakness. `keys.start` launches xdotool with `sleep 0.7` before `clickAt` is even called, so the 0.7 seconds run from the process start and not from the menu's appearance. Suppose a loaded machine delivers the click after 0.9 seconds. The five Downs and the Return have then already gone to the main window, and the menu opens with nothing left to close it. If the menu runs its own event loop, which is likely, the test stays stuck inside `clickAt` and never reports a useful failure. A second menu in the same test would double that exposure, so I want to fix the timing first.

I could make the sleep longer, but that only moves the limit and slows every run. Instead, a small helper, `clickAndWorkMenu`, polls `QApplication::activePopupWidget()` every 20 ms and starts xdotool when a popup exists. The timer also fires inside a nested event loop, so polling works while `clickAt` is waiting there. I keep the 0.7 second sleep, now counted from the open menu, so that the button release and any pointer events settle before the first Down. With the click at 0.9 seconds, the keys now come at about 1.6 seconds and find the menu.

The helper succeeds only when the poll has stopped, the xdotool process has ended and no popup is left. The poll stops only after it has seen a popup, so success also proves that a menu really opened. This matters most for Escape: if no menu appeared, the register would stay at 7.0 and the digits would arrive anyway, and the case would pass without testing anything. If the menu never opens, the wait runs out after 4000 ms with a message that says so. This wait also replaces the `waitForFinished` call, whose result was ignored.

I put the dismissal before Clear, in the same test and on the same row. The register still holds 7.0 at that point, so Escape must leave 7.0 and the later Clear must turn it into 0.0. Reusing the window also shows that a dismissed menu can be opened again by the next click. The second click cannot be taken for a double click, because the first menu alone stays open for at least 0.7 seconds.

The digits check is now needed twice, so it moves into a lambda with the same expectations: 1 and 2 as the only presses, and focus in the key field. The lambda empties `log.keys` at its end and not at its start. Emptying it at the start would throw away an Escape, Down or Return that had leaked to the face, and the present comparison catches exactly that. With the log emptied afterwards, each comparison covers everything since the previous one, so both menus are held to `{1, 2}`.

The checks on Clear, the selected row and the screenshot keep their order. The wait for 0.0 stays after the helper, since the popup may disappear slightly before the chosen item has run. I make no claim about the selected row after Escape, because whether a dismissal keeps the selection is a separate question.

@@ -1,5 +1,5 @@
-// A real pointer click on a register row, the real menu worked by real keys, then
-// typed digits: the keyboard must still reach the calculator after the menu.
+// Real pointer clicks on a register row, the real menu dismissed and then worked by real
+// keys, typed digits after each: the keyboard must still reach the calculator after the menu.
 #include "app/MainWindow.h"
 #include "app/Panels.h"
 #include "engine/Calculator.h"
@@ -11,11 +11,34 @@
 #include "tests/gui/support/XvfbInput.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// Clicks at a global point, then works the menu that opens there with xdotool's keys. The keys
+// wait for the menu to be up: sent before it, they would miss it and leave it open.
+::testing::AssertionResult clickAndWorkMenu(const QPoint& global, const QStringList& menuKeys) {
+    QProcess keys;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!QApplication::activePopupWidget()) return;
+        poll.stop();
+        keys.start(QStringLiteral("xdotool"), QStringList{"sleep", "0.7", "key"} + menuKeys);
+    });
+    poll.start(20);
+    if (const auto clicked = TarvoTest::clickAt(global); !clicked) return clicked;
+    const auto menuDone = [&] {
+        return !poll.isActive() && keys.state() == QProcess::NotRunning &&
+               !QApplication::activePopupWidget();
+    };
+    if (!QTest::qWaitFor(menuDone, 4000))
+        return ::testing::AssertionFailure() << "the menu did not open, or its keys left it open";
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryXvfb : public TarvoTest::PanelTest {
 protected:
@@ -44,23 +67,30 @@
     Calculator::StoReg[3] = 7.0;
     memory->UpdValues();
 
-    // Clear is the fifth item: Insert, Delete, Copy, Paste, Clear (separators are skipped).
-    QProcess keys;
-    keys.start(QStringLiteral("xdotool"),
-               {"sleep", "0.7", "key", "Down", "Down", "Down", "Down", "Down", "Return"});
+    // The digits must be the only presses the face took since the last such check: no menu key.
+    const auto expectDigitsReachCalculator = [&] {
+        ASSERT_TRUE(TarvoTest::xdotool({"type", "12"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return downs().size() >= 2; }, 3000));
+        EXPECT_EQ(downs(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(window->efKeyInput()->hasFocus());
+        log.keys.clear();
+    };
     QTableView* list = memory->lbReg();
     const QPoint row = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(3, 1)).center());
-    ASSERT_TRUE(TarvoTest::clickAt(row));
+
+    // Escape chooses nothing: the register stays, and the keys come back all the same.
+    ASSERT_TRUE(clickAndWorkMenu(row, {"Escape"}));
+    EXPECT_EQ(Calculator::StoReg[3], 7.0);
+    expectDigitsReachCalculator();
+
+    // Clear is the fifth item: Insert, Delete, Copy, Paste, Clear (separators are skipped).
+    ASSERT_TRUE(clickAndWorkMenu(row, {"Down", "Down", "Down", "Down", "Down", "Return"}));
     EXPECT_TRUE(QTest::qWaitFor([] { return Calculator::StoReg[3] == 0.0; }, 4000));
-    keys.waitForFinished(2000);
     EXPECT_EQ(memory->SelectedRow(Tarvo::MemList::Reg), 3);
     memory->UpdValues(); // the real face's refresh, which the log stands in for
     TarvoTest::SaveScreenshot(*window, "memory-view-xvfb");
 
-    ASSERT_TRUE(TarvoTest::xdotool({"type", "12"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return downs().size() >= 2; }, 3000));
-    EXPECT_EQ(downs(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(window->efKeyInput()->hasFocus());
+    expectDigitsReachCalculator();
     delete window;
 }
 
